The animator tests do not cover several settings that controller data can carry: a default state that is not the first state, default parameter values, a state's speed and tag, a transition's start offset, and whether an any-state transition may re-enter its own state. The JSON round trip compares only the two written texts and a couple of other fields, so a setting lost on writing would go unnoticed. Please check that these settings take effect during play, that a rebind restores the defaults, and that the settings survive being written and read back.

The controller data has settings that change how an Animator plays but that a small test controller can easily leave alone. HitController ends with a plain exit transition at 1.0f and returns. A controller in that style says nothing about where the destination starts, what a parameter holds before anyone sets it, or which state comes first if the list order is not what the designer wants.

These settings matter because they are meant to come from data. The controller format documents defaultState, the three parameter defaults, the state's speed and tag, and the transition's offset and canTransitionToSelf. If one of them stopped working, the game would still run, only with the wrong timing or the wrong first state, which is hard to trace back to the animator.

The round trip has a more specific weakness. It asserts that back->ToJson() equals c.ToJson(), and then looks at one condition mode and one event string. Comparing two outputs of the same writer cannot reveal a field that the writer forgets. Suppose ToJson left out offset and a transition had an offset of 0.5. Both texts would lack it, the strings would match, and the value read back would be 0 without any check failing.

I therefore want one controller in which each of these settings has a value that differs from its default, and I want both the playback tests and the round trip to use it. I call it TunedController and put it beside HitController. Sharing it means that the values checked after reading are the same ones whose effect on playback is checked elsewhere. Changing HitController itself would be the wrong route, because the tests that use it rely on its plain timing.

The order of states in TunedController is deliberate. The state spin is added first and rest second, while defaultState names rest. An animator that ignored defaultState and took the first state would begin in spin, so the very first check tells the two apart. If rest came first, the check would pass either way and prove nothing.

For the defaults I use 0.75 for the float pace, 3 for the integer lives and true for the Boolean armed. Each differs from the zero or false that an untouched parameter would hold. The test reads them right after the animator is attached, then overwrites all three, sets the trigger, jumps to spin at 0.5 and calls Rebind. The same set of checks must hold again, and the trigger must be clear. One further frame confirms that the piece stays in rest, since a trigger that survived the rebind would send it to spin.

The any-state case needs both values of canTransitionToSelf, because each one alone could pass for the wrong reason. The test starts in spin at 0.1 and sets the trigger for spin. With the flag true, the transition restarts the state at its offset, so normalizedTime lands near 0.5. With the flag false, the state plays on. One frame is 1/60 s, the state runs at speed 2 and its clip lasts 1 s, so the time goes from 0.1 to about 0.1333.

The trigger gives a second signal in the same test. The animator consumes a trigger only through a transition that uses it, so GetBool("spin") should be false after the restart and still true when the transition is refused. In the refused case I then play rest and run one more frame. The waiting trigger must now take the piece to spin, which shows that the flag blocks only the move from spin to itself.

The offset check needs some care with tolerance. When a transition fires inside a step, the header does not say whether the rest of that step's time is spent in the new state. I do not want the test to settle a question that the documentation leaves open. So I accept anything within one frame at speed 2, which is 2 * kFrame plus a small rounding margin, or about 0.0334. This still separates a start at 0.5 from a start at 0 or from the 0.1333 of a state that played on.

The offset also has an effect on events, and that is the part a game would notice. The spin clip has Early at 0.25 and Late at 0.75. Entering at 0.5 means that the playhead never crosses Early in the first loop, so nothing is recorded on the entering frame. A step of 0.2 s at speed 2 moves the time by 0.4, to somewhere between 0.9 and about 0.933, which crosses Late alone. Another such step reaches between 1.3 and about 1.333 and crosses Early at 1.25 in the second loop. The leftover time of the entering frame cannot change either list.

State speed gets its own small test because the animator's speed is a separate factor. With the state speed at 2, a step of 0.1 s should give a normalizedTime of 0.2, and stateTime should agree because the clip lasts 1 s. Setting the animator's speed to 0.5 makes the product 1, so a further 0.02 s adds exactly 0.02. The reported info.speed must stay 2 throughout, since it describes the state and not the product. The tag is checked in the same place: spin answers to busy, while rest has no tag and must not match even an empty string.

In the round trip I keep the present comparisons and read TunedController back as well, checking field by field. The example from before now fails as it should: if the writer dropped offset, the read value would be 0 where 0.5 is expected. All the numbers used, such as 0.75, 0.5 and 2, are exact in binary, so EXPECT_FLOAT_EQ cannot trip over text formatting. I put canTransitionToSelf on an any-state transition because it is only defined for that kind.

I leave out the transition's duration on purpose. The controller documents it as having no effect, since switches are instant, and the JSON description does not list it. A check on it would pin down something the format does not promise. Behaviour on disabling is also a different subject from these settings, so it does not belong here.

None of this asks for a change in the engine. The expectations follow from what the animator and controller headers document, and I use only their public members. The main thing to confirm is that Rebind takes effect at once and does not wait for the next step. Its description says that the parameters go back to their defaults and the default state starts over, so an immediate reset is probably what callers already assume.

@@ -32,6 +32,27 @@
     // Exit time is a fraction of the clip, not seconds: 1.0 is the end of hit, reached after 0.5 s
     // or 30 frames.
     c.AddExitTransition("hit", "idle", 1.0f);
+    return c;
+}
+
+// Gives the settings that HitController leaves alone a value other than their default. spin is
+// added first but rest is the default state, so taking the first state instead would be noticed.
+AnimatorController TunedController() {
+    AnimatorController c;
+    c.name = "tuned";
+    c.AddClip(AnimationClip("spin", 1.0f, true).Event(0.25f, "Early").Event(0.75f, "Late"));
+    c.AddClip(AnimationClip("rest", 1.0f, true));
+    c.AddState("spin", "spin", 2.0f).AddState("rest");
+    c.states[0].tag = "busy";
+    c.defaultState = "rest";
+    c.AddParameter("pace", T::Float).AddParameter("lives", T::Int).AddParameter("armed", T::Bool);
+    c.parameters[0].defaultFloat = 0.75f;
+    c.parameters[1].defaultInt = 3;
+    c.parameters[2].defaultBool = true;
+    c.AddParameter("spin", T::Trigger);
+    c.AddTriggerTransition(std::string(AnimatorController::kAnyState), "spin", "spin");
+    c.transitions[0].offset = 0.5f;
+    c.transitions[0].canTransitionToSelf = false;
     return c;
 }
 
@@ -119,6 +140,30 @@
     }
 }
 
+TEST_F(AnimatorTest, DefaultStateAndParameterDefaultsApplyAndRebindRestoresThem) {
+    Animator* a = AddAnimator(NewObject(), TunedController());
+    const auto expectDefaults = [&](const char* when) {
+        EXPECT_TRUE(a->GetCurrentStateInfo().IsName("rest")) << when;
+        EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.0f) << when;
+        EXPECT_FLOAT_EQ(a->GetFloat("pace"), 0.75f) << when;
+        EXPECT_EQ(a->GetInteger("lives"), 3) << when;
+        EXPECT_TRUE(a->GetBool("armed")) << when;
+        EXPECT_FALSE(a->GetBool("spin")) << when;
+    };
+    expectDefaults("when added");
+
+    a->SetFloat("pace", 0.1f);
+    a->SetInteger("lives", 0);
+    a->SetBool("armed", false);
+    a->SetTrigger("spin");
+    a->Play("spin", 0.5f);
+    a->Rebind();
+    expectDefaults("after Rebind");
+    // A trigger that outlived the rebind would start spin here.
+    e.RunFrames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("rest"));
+}
+
 TEST_F(AnimatorTest, AllConditionsMustHoldAndAnyStateTransitionsWin) {
     AnimatorController c;
     c.AddClip(AnimationClip("a", 1, true)).AddClip(AnimationClip("b", 1, true)).AddClip(AnimationClip("die", 1, false));
@@ -139,6 +184,28 @@
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("die"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {true, false}) {
+        AnimatorController c = TunedController();
+        c.transitions[0].canTransitionToSelf = allowed;
+        Animator* a = AddAnimator(NewObject(), c);
+        a->Play("spin", 0.1f);
+        a->SetTrigger("spin");
+        e.RunFrames(1);
+        EXPECT_TRUE(a->GetCurrentStateInfo().IsName("spin"));
+        // Allowed, spin restarts at the offset of 0.5; refused, it plays on from 0.1 at speed 2
+        // and the trigger keeps waiting.
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, allowed ? 0.5f : 0.1f + 2 * kFrame,
+                    allowed ? 2 * kFrame + 1e-4f : 1e-4f);
+        EXPECT_EQ(a->GetBool("spin"), !allowed);
+        if (allowed) continue;
+        a->Play("rest");
+        e.RunFrames(1);
+        EXPECT_TRUE(a->GetCurrentStateInfo().IsName("spin")) << "other states may still enter it";
+        EXPECT_FALSE(a->GetBool("spin"));
+    }
+}
+
 // Exit time works differently for the two kinds of clip. On a once clip it is reached at the end
 // of hit; on a looping clip it comes round once per loop, at 0.5, 1.5, 2.5 and so on, and each
 // crossing is a new chance to leave.
@@ -204,6 +271,23 @@
     a->speed = 2;
     e.RunFrames(15);
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTimeAndTheTagIsReported) {
+    Animator* a = AddAnimator(NewObject(), TunedController());
+    a->Play("spin");
+    a->Step(0.1f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(a->stateTime(), 0.2, 1e-4);
+    a->speed = 0.5f;  // multiplies with the state's 2
+    a->Step(0.02f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.22f, 1e-4f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().speed, 2.0f) << "the state's speed, not the product";
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsTag("busy"));
+
+    a->Play("rest");
+    EXPECT_FALSE(a->GetCurrentStateInfo().IsTag("busy"));
+    EXPECT_FALSE(a->GetCurrentStateInfo().IsTag("")) << "no tag matches nothing";
 }
 
 // Play is immediate: state and time are read back without a frame in between. Its second argument
@@ -307,6 +391,24 @@
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("b"));
 }
 
+// The transition enters spin at 0.5, past Early at 0.25, so Early first fires in the second loop.
+TEST_F(AnimatorTest, TransitionOffsetStartsPartWayAndSkipsEarlierEvents) {
+    GameObject* go = NewObject();
+    Animator* a = AddAnimator(go, TunedController());
+    auto* r = go->AddComponent<Receiver>();
+    using V = std::vector<std::string>;
+    a->SetTrigger("spin");
+    e.RunFrames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("spin"));
+    // Leaves open whether the frame that switches also advances the new state.
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 2 * kFrame + 1e-4f);
+    EXPECT_TRUE(r->names.empty());
+    a->Step(0.2f);  // 0.4 s at speed 2: past 0.75, short of 1
+    EXPECT_EQ(r->names, (V{"Late"}));
+    a->Step(0.2f);  // past 1.25
+    EXPECT_EQ(r->names, (V{"Late", "Early"}));
+}
+
 // The event at 0.1 comes up four times in 2 s, at 0.1, 0.6, 1.1 and 1.6, but the missing receiver
 // is logged a single time.
 TEST_F(AnimatorTest, UnhandledEventWarnsOnce) {
@@ -430,6 +532,18 @@
     EXPECT_EQ(back->ToJson(), c.ToJson());
     EXPECT_EQ(back->transitions[0].conditions[0].mode, M::If);
     EXPECT_EQ(back->clips[0].events[0].stringParameter, "s");
+
+    // Equal texts cannot show a field that the writer leaves out, so these are read one by one.
+    const auto tuned = AnimatorController::FromJson(TunedController().ToJson(), "Anim/tuned.json", &error);
+    ASSERT_TRUE(tuned) << error;
+    EXPECT_EQ(tuned->defaultState, "rest");
+    EXPECT_FLOAT_EQ(tuned->parameters[0].defaultFloat, 0.75f);
+    EXPECT_EQ(tuned->parameters[1].defaultInt, 3);
+    EXPECT_TRUE(tuned->parameters[2].defaultBool);
+    EXPECT_FLOAT_EQ(tuned->states[0].speed, 2.0f);
+    EXPECT_EQ(tuned->states[0].tag, "busy");
+    EXPECT_FLOAT_EQ(tuned->transitions[0].offset, 0.5f);
+    EXPECT_FALSE(tuned->transitions[0].canTransitionToSelf);
 
     const struct {
         const char* text;
